TryParseDateTime walks a date text with a hand-kept index, so nearly every step has to repeat its own check against the end of the text, and some of those checks are only safe because of their order inside a condition. The allowed ranges sit in one long condition far from the fields they limit. That makes the accepted date and clock format hard to read and risky to extend. Rework the parsing so that the format can be read from the code and the end of the text is guarded in one place. Accepted texts, refused texts and parsed values must stay exactly the same.

TryParseDateTime is one long function that does three jobs at once: it moves an index `i` through the text, it describes the format, and it checks the values. None of the three is wrong today, as far as I can tell from working through the conditions. The trouble is that they are interleaved, so a reader has to separate them again before changing anything.

The index is the worst part. `Number` guards its own reads, but every single character between the numbers is tested by the caller, and each of those tests needs its own comparison of `i` with `s.size()`. Where the code reads `i >= s.size() || s[i++] != ':'`, the order of the two operands is what prevents a read past the end. The present comment has to explain this, which is a sign that the safety belongs somewhere else.

The increment inside the comparison is a second trap. `s[i++] != sep` moves the index even when the comparison fails, which is harmless only because the function returns false straight afterwards. Anyone who adds an optional part by copying that pattern gets an index that has already moved past a character nobody accepted. The optional seconds are therefore written differently, with a test first and a separate `++i`, so the function uses two idioms for the same operation.

The value checks have the opposite problem: they are gathered in one condition at the end, far from the fields. To learn that an hour may be at most 23, I have to leave the line that reads the hour and search the last `if`. That condition also depends on order, because the month must be tested before `DaysInMonth` indexes its table with it.

I want a small reader class in the anonymous namespace that owns the remaining text as a `std::string_view` and shortens it from the front. `TakeOneOf` and `TakeDigits` are the two methods that look at characters, and both ask `AtEnd` first. `Take` goes through `TakeOneOf`, and `TakeField` goes through `TakeDigits`, so the code that describes the format needs no bounds test for its reads.

With that in place, the format splits naturally into `TakeDate` and `TakeClock`. `TakeDate` is a four-digit year, a separator, a month, the same separator and a day. `TakeClock` is an hour, a colon, a minute, then optional seconds and an optional fraction. TryParseDateTime keeps what concerns the whole text: the gap between date and clock, the trailing "Z", the refusal of leftovers and the final assignment.

I considered `std::regex` and `sscanf`, which would also make the format visible in one line. A regular expression still leaves the conversion and the range checks to be done afterwards, so the limits would stay apart from the fields. `sscanf` skips whitespace before `%d` and accepts a sign there, so it would let through texts that are refused now. It also needs a null-terminated string, which a `std::string_view` does not promise. A few small methods keep the rules exact.

Moving the ranges next to the fields changes when a bad text is refused, but not whether it is. "2024-13-01" is currently read to its end and then fails on `t.month > 12`; with `TakeField(1, 12, t.month)` it fails as soon as the month has been read. Both paths return false, and `out` is assigned only after every check has passed, so a caller's value is untouched in both cases.

The day is the one field whose limit is not a constant. `DaysInMonth(t.year, t.month)` is evaluated as an argument of the last `TakeField` in a chain of `&&`, so it runs only after the month has passed its 1 to 12 check. The table index therefore stays valid. For "2023-02-29" the present code stores day 29 and later compares it with 28; the new code calls `TakeField(1, 28, t.day)`, which reads 29 and returns false.

Take "2024-12/25" as a second example. Today `sep` becomes '-', the month is read as 12, and then `s[i++]` yields '/', which differs from `sep`, so the parse fails. In the new code `TakeOneOf("-/.")` returns '-', the month field gives 12, and `Take('-')` meets '/' and returns false. For a text that works, "2024-12-25 10:30" gives hour 10, minute 30 and second 0 under both, because `TakeClock` returns true when no second colon follows.

Some details are easy to lose in a rewrite like this. The year must have exactly four digits, so `TakeDigits` returns a count and `TakeDate` compares it with 4. Year 0000 must still be refused, hence the `t.year < 1` test. Surplus digits are left in the text, so "2024-12-255" reads day 25 and then fails on the remaining "5". The fraction takes at most nine digits, which fit an int, and a dot with no digit after it still fails.

The gap between date and clock is more lenient than it looks, since any run of 'T' and ' ' is skipped today. I keep that deliberately, even though a text such as "2024-12-25 T10:30" is odd, because tightening it would refuse texts that are accepted now. The "Z" is still taken without shifting the time. It is only tried after a clock, so "2024-12-25Z" is left with a "Z" and is refused, as it is today.

One structural simplification follows. The present code tests for leftovers inside the clock branch, and a date followed by an unexpected character is refused by a separate test for 'T' and ' '. In the new code a missing gap simply skips the clock, and a single `AtEnd` check after the branch covers both situations. A date alone reaches that check with nothing left and succeeds, and its clock fields keep the zeros that `CivilTime` starts with.

The signature of TryParseDateTime stays as it is, so ToDateTime and the date formatters that go through it need no change. A test should pin the borders of the format with a table of texts: one and two digits per field, each separator, mixed separators, 29 February in 2023 and 2024, hour 23 against 24, and nine against ten fraction digits. It should also cover texts that stop early, such as "2024-12-25 10" and "2024-12-25T10:30:", and check that a refused text leaves `out` unchanged.

@@ -92,21 +92,44 @@
 
 namespace {
 
-// Reads 1–`maxDigits` digits at `i`.
-bool Number(std::string_view s, size_t& i, int maxDigits, int& out) {
-    // On success `i` stands just past the digits taken, and surplus digits are left for the caller
-    // to reject. Callers ask for at most 9 digits, which fit an int.
-    size_t start = i;
-    out = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) &&
-           static_cast<int>(i - start) < maxDigits)
-        out = out * 10 + (s[i++] - '0');
-    return i > start;
-}
-
-bool DateSeparator(char c) {
-    return c == '-' || c == '/' || c == '.';
-}
+// Takes a date text apart from the left. Every method may be called at the end of the text, where
+// it takes nothing, so the callers need no bounds tests of their own.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes and returns the next character if it is in `set`; otherwise gives '\0'.
+    char TakeOneOf(std::string_view set) {
+        if (AtEnd() || set.find(rest_.front()) == std::string_view::npos) return '\0';
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    bool Take(char c) { return TakeOneOf(std::string_view(&c, 1)) != '\0'; }
+
+    // Takes up to `maxDigits` digits and returns how many there were. Surplus digits are left for
+    // the caller to reject. Callers ask for at most 9 digits, which fit an int.
+    int TakeDigits(int maxDigits, int& out) {
+        int count = 0;
+        out = 0;
+        while (count < maxDigits && !AtEnd() &&
+               std::isdigit(static_cast<unsigned char>(rest_.front()))) {
+            out = out * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++count;
+        }
+        return count;
+    }
+    // One or two digits whose value lies in `lo`–`hi`.
+    bool TakeField(int lo, int hi, int& out) {
+        return TakeDigits(2, out) > 0 && out >= lo && out <= hi;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // `month` must be 1 to 12, since it indexes the table. By the leap rule 2000 has 29 days in
 // February and 1900 has 28.
@@ -116,49 +139,44 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// "2024-12-25" or "2024/1/5". The year needs all four digits, so "24-12-25" is refused, and both
+// separators must agree, so "2024-12/25" is too.
+bool TakeDate(DateReader& in, CivilTime& t) {
+    if (in.TakeDigits(4, t.year) != 4 || t.year < 1) return false;
+    char sep = in.TakeOneOf("-/.");
+    // The && chain reaches DaysInMonth only with a month that is in range.
+    return sep != '\0' && in.TakeField(1, 12, t.month) && in.Take(sep) &&
+           in.TakeField(1, DaysInMonth(t.year, t.month), t.day);
+}
+
+// "10:30", "10:30:05" or "10:30:05.123"; fractions of a second are dropped.
+bool TakeClock(DateReader& in, CivilTime& t) {
+    if (!in.TakeField(0, 23, t.hour) || !in.Take(':') || !in.TakeField(0, 59, t.minute))
+        return false;
+    if (!in.Take(':')) return true;
+    if (!in.TakeField(0, 59, t.second)) return false;
+    int fraction = 0;
+    return !in.Take('.') || in.TakeDigits(9, fraction) > 0;
+}
+
 }  // namespace
 
 bool BaseUtils::TryParseDateTime(std::string_view s, CivilTime& out) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    DateReader in(s);
     CivilTime t;
-    size_t i = 0;
-    // The year needs all four digits, so "24-12-25" is refused here.
-    if (!Number(s, i, 4, t.year) || i != 4) return false;
-    if (i >= s.size() || !DateSeparator(s[i])) return false;
-    // Remembered so that both separators must agree: "2024-12/25" fails.
-    char sep = s[i++];
-    if (!Number(s, i, 2, t.month) || i >= s.size() || s[i++] != sep) return false;
-    if (!Number(s, i, 2, t.day)) return false;
+    if (!TakeDate(in, t)) return false;
     // A date alone is complete; the clock fields then keep their initial values.
-    if (i < s.size()) {
-        if (s[i] != 'T' && s[i] != ' ') return false;
-        while (i < s.size() && (s[i] == 'T' || s[i] == ' ')) ++i;
-        // The bounds test comes before s[i++], so a text that ends after the hour fails without
-        // being read past its end.
-        if (!Number(s, i, 2, t.hour) || i >= s.size() || s[i++] != ':') return false;
-        if (!Number(s, i, 2, t.minute)) return false;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            if (!Number(s, i, 2, t.second)) return false;
-            if (i < s.size() && s[i] == '.') {  // fractions of a second are dropped
-                ++i;
-                int frac = 0;
-                if (!Number(s, i, 9, frac)) return false;
-            }
-        }
+    if (in.TakeOneOf("T ") != '\0') {
+        while (in.TakeOneOf("T ") != '\0') continue;
+        if (!TakeClock(in, t)) return false;
         // The "Z" is accepted but shifts nothing, as CivilTime carries no time zone.
-        if (i < s.size() && s[i] == 'Z') ++i;
-        // Leftover text fails the parse, including a zone offset such as "+09:00" or a tenth digit
-        // in the fraction.
-        if (i != s.size()) return false;
-    }
-    // The month is tested before DaysInMonth uses it, and the || stops there when it is out of
-    // range. "2023-02-29" fails because 29 is more than 28. Hours, minutes and seconds need no
-    // lower test, as Number reads no minus sign.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return false;
+        in.Take('Z');
+    }
+    // Leftover text fails the parse, including a zone offset such as "+09:00" or a tenth digit
+    // in the fraction.
+    if (!in.AtEnd()) return false;
     // Assigned only here, so a failed parse leaves the caller's value as it was.
     out = t;
     return true;
